When the regex fuzz target reports a difference or shows a case, it prints the patterns and the subject raw. A line feed breaks the output across lines, a trailing space in a pattern is invisible, and KELVIN SIGN looks like "K". Print these texts in both outputs as C++ string literals that can be pasted straight into a regression test.

Both the difference report and the per-case output behind `GLEANORY_DIFF_SHOW` pass `pattern.Ours`, `pattern.Pcre2` and `subject` through `REToUtf8` and print the result as it stands. `REToUtf8` only changes the encoding, so a line feed reaches the terminal as a real line break and every backslash stays single. The subject at least gets quotes around it, but the patterns do not, so a pattern ending in a space looks the same as one without it. Someone turning a finding into a regression test has to guess which characters were really there and then escape them by hand.

Two examples show the gap. A pattern made of `\w` followed by a line feed currently prints as `\w`, and the report then breaks onto an empty line. As a literal it prints as `u"\\w\n"` on one line. A subject made of KELVIN SIGN and "a" currently prints as what looks like "Ka" in quotes, while the literal reads `u"\u212Aa"`. That difference matters here because case folding of such letters is just the kind of thing where two engines can disagree.

I add a small helper, `AsLiteral`, that wraps the text in `u"` and `"` and escapes four characters: line feed, double quote, backslash and U+212A. It builds UTF-16 and converts once at the end with `REToUtf8`. Converting each code unit separately would be wrong, because `REToUtf8` turns an unpaired surrogate into U+FFFD, and a character outside the BMP would be split into two of those. Copying both halves in order keeps the pair intact. The `\u` escape takes exactly four hex digits, so a following "a" or "1" cannot be absorbed into it, which a `\x` escape would allow.

I considered `EncodeEscape` from `TQuilRegExp`, since it already writes control characters as escapes. It produces the engine's own escape syntax for `DecodeEscape` to read back, though, not C++ source, and it belongs to the code under test, so a report should not depend on it. Escaping everything outside ASCII would also be safe to paste, but it would make kana and accented letters unreadable, and those print distinctly as they are. The cost of a literal is that each backslash in a pattern appears doubled, which I accept because the text is then correct source.

Only the printed form changes. The options value, both answers, the abort and the strings handed to the engines stay as they are, so no input changes its verdict. There is no natural unit test for output on stderr. The useful check is to run a few inputs with `GLEANORY_DIFF_SHOW` set, covering a line feed, KELVIN SIGN and a character outside the BMP, and to confirm that each case stays on one line and that its literals compile back to the same text.

@@ -712,13 +712,38 @@
   return re.Exec(subject) ? re.GetRegMark() : std::u16string();
 }
 
+// The text as a C++ literal (UTF-8 source), to paste into a test: on one
+// line, and with KELVIN SIGN, which looks like "K", written as an escape.
+std::string AsLiteral(const std::u16string& text) {
+  std::u16string literal = u"u\"";
+  for (const char16_t c : text) {
+    switch (c) {
+      case u'\n':
+        literal += u"\\n";
+        break;
+      case u'"':
+      case u'\\':
+        literal += u'\\';
+        literal += c;
+        break;
+      case u'\u212A':
+        literal += u"\\u212A";
+        break;
+      default:
+        literal += c;
+    }
+  }
+  literal += u'"';
+  return REToUtf8(literal);
+}
+
 [[noreturn]] void Report(const TDiffPattern& pattern, const std::u16string& subject,
                          unsigned options, const std::string& ours, const std::string& pcre2) {
   std::fprintf(stderr,
-               "difference\n  pattern  %s\n  PCRE2's  %s\n  subject  \"%s\"\n  options  %u "
+               "difference\n  pattern  %s\n  PCRE2's  %s\n  subject  %s\n  options  %u "
                "(1 i, 2 m, 4 s, 8 x)\n  ours     %s\n  PCRE2    %s\n",
-               REToUtf8(pattern.Ours).c_str(), REToUtf8(pattern.Pcre2).c_str(),
-               REToUtf8(subject).c_str(), options, ours.c_str(), pcre2.c_str());
+               AsLiteral(pattern.Ours).c_str(), AsLiteral(pattern.Pcre2).c_str(),
+               AsLiteral(subject).c_str(), options, ours.c_str(), pcre2.c_str());
   std::abort();
 }
 
@@ -739,9 +764,9 @@
 
   static const bool show = std::getenv("GLEANORY_DIFF_SHOW") != nullptr;
   if (show)
-    std::fprintf(stderr, "case: options %u, pattern %s, PCRE2's %s, subject \"%s\"\n", options,
-                 REToUtf8(pattern.Ours).c_str(), REToUtf8(pattern.Pcre2).c_str(),
-                 REToUtf8(subject).c_str());
+    std::fprintf(stderr, "case: options %u, pattern %s, PCRE2's %s, subject %s\n", options,
+                 AsLiteral(pattern.Ours).c_str(), AsLiteral(pattern.Pcre2).c_str(),
+                 AsLiteral(subject).c_str());
 
   // PCRE2's auto-possessification and start-of-match optimisations are off:
   // in 10.42 the first turns the "a*" of "a*(?:b)?+a" possessive and so
